The monitor tests never register a running listener, so the promise that it is called when running() changes goes unchecked. Cover a start, a stop from outside, and a match with and without a script running, because a view relying on the listener would otherwise go stale unnoticed.

The fixture builds a RecordingHost and a Monitor and registers no listener on the monitor. Monitor declares setRunningListener and promises to call the listener whenever running() changes, whoever started or stopped the monitor. Tests that ask running() directly cannot check that promise: if a stop cleared the timer but skipped the callback, running() would still return false and those checks would pass, while anything updated only by the listener would keep showing a running monitor.

I want the fixture to stand in for such a view. A shownRunning flag starts as false and is assigned only inside the listener, from monitor.running(). This also requires the callback to come after the change, since a callback made too early would copy the old value. I considered counting the calls, as RecordingHost does for its own events, but the header does not say whether a redundant call is forbidden. An exact count would pin more than is promised, so the test accepts repeated calls. Registering the listener through a helper, not for each test, leaves the other cases running without one.

The stops need separate coverage because they probably take different paths. One is a direct stopMonitor() call. A match without a script ends the monitor and releases the button, whereas a match during a script run goes through endRun(), where the host's handler stops the monitor from within its own timer work. The loop over false and true covers both matches, and the failure message says which one broke.

With raw status 0x00 the image is 0x10, so the monitor keeps running until stopMonitor() is called, and shownRunning should go from true to false. With raw 0x78 the image is 0x1F, which satisfies the default mask of 31, so the flag should be true after the start and false after advance(100). That step relies on the fixture using a 100 ms interval, which has to be checked. If the callback were missing on a stop, shownRunning would stay true and the test would fail.

@@ -66,6 +66,13 @@
     // destroyed last.
     RecordingHost host;
     Monitor monitor{port, clock, state, host};
+
+    // Stands in for a view that learns of changes from the running listener alone.
+    void followRunning()
+    {
+        monitor.setRunningListener([this] { shownRunning = monitor.running(); });
+    }
+    bool shownRunning = false;
 };
 
 TEST_F(MonitorTest, FirstReadingComesOneIntervalAfterTheStart)
@@ -215,4 +222,24 @@
     EXPECT_EQ(host.releases, 0);
 }
 
+TEST_F(MonitorTest, RunningListenerFollowsStartsStopsAndMatches)
+{
+    followRunning();
+    driver.rawStatus = 0x00;
+    monitor.startMonitor();
+    EXPECT_TRUE(shownRunning);
+    monitor.stopMonitor();
+    EXPECT_FALSE(shownRunning);
+
+    // A match must reach the listener too, also when the host stops the monitor from endRun().
+    driver.rawStatus = 0x78;
+    for (bool script : {false, true}) {
+        host.runningScript = script;
+        monitor.startMonitor();
+        EXPECT_TRUE(shownRunning) << "script running: " << script;
+        clock.advance(100);
+        EXPECT_FALSE(shownRunning) << "script running: " << script;
+    }
+}
+
 } // namespace
